The strength form tests can leave a form only by clicking one of its named buttons, so nothing covers a user who closes the window itself. For the load spectrum, nothing checks that an edited table or item survives being abandoned, that a cell refused on OK stores nothing, or that OK keeps untouched values exact and drops an emptied last bin. A wrong spectrum silently distorts every life calculation. Please cover these ways out for the load spectrum forms, and the window's own close for a compact strength form too. The existing checks must stay.

Inspect ends every form in the same way: it looks up a QPushButton by the name in close and clicks it if there is one. That covers OK, Cancel and buttons such as Button_modify. It has no way to close the window itself, which is what a user does with the button in the title bar. Passing an empty name today only asks findChild for a button by that empty name; it never calls close() on the form.

That path matters because the program gives it a meaning. RunModalDialog treats a dialog that closes without its model's own answer as Cancel and sets Aborted, so that no caller waits for an answer that never comes. The rule applies to every form that is run this way, and a test that can only press buttons never exercises it.

The second gap concerns data. The load spectrum table promises that Cancel leaves the working list as it was, that a refused cell stores nothing, that a cell left as shown keeps its item's exact value, and that trailing empty rows are not stored. These promises are worth pinning through the real widget, because the widget has to carry cell texts to the model and the buttons back again.

I let an empty close name in Inspect mean the window's own close. The alternative is for each action to call close() itself, but Inspect reads the title after the action and then looks for a button, so the action would have closed the form before those steps. Keeping the decision at the end of Inspect preserves the order: look, act, record the title, leave. Every current call passes a button name that is not empty, so those calls take the same path as before.

I also want Inspect to record whether the form is still visible after the action and before it is left. This is the fact a refusal has to show: OK was clicked, a message came up, and the form stayed open so that the user can correct the cell. If I put the check in Expect, the other forms are covered too. It is safe there, because the forms that go through Expect are meant to stay open until Inspect closes them.

The choice of numbers for the bins is deliberate. The table shows three significant digits, so a bin of 500 Nm and 1e6 cycles would look right even if the form stored its rounded text. I use 1234567 cycles at 512.345 Nm and 2345678 cycles at 256.789 Nm. If a value is read back from its shown text, it can no longer equal the one set, and the comparison fails.

Take the abandoned table as a worked example. The test types 600 over the torque of bin 1 and 3000 over the cycles of bin 2, then leaves once with Button_cancel and once through the window. Both times the list must still hold 512.345 Nm and 2345678 cycles, and Aborted must be set. I clear Aborted before each run, since a flag left over from an earlier dialog would otherwise make that check pass for the wrong reason.

For the window close itself, compare the present and new behaviour for an empty name. Today Inspect searches for a button with that name, and unless it finds one the form stays up until the fixture's two-second safety net rejects it. With the new branch w->close() runs at once, so the test exercises the close that a user performs and does not depend on the safety net.

For the refusal I put a valid edit before the bad one: 600 goes into bin 1, and the refused text goes into the torque of bin 2. If the form stored rows as it read them, bin 1 would already hold 600 when bin 2 is refused. The test therefore distinguishes "stores nothing" from "stores everything up to the fault". I use -5, a number that the spectrum file cannot hold, and abc, which is no number at all.

I do not want to pin the full wording of these messages. The table is documented to quote the cell as typed, so checking that the box text contains -5 or abc is enough and does not tie the test to the way the limits are printed. The box appears inside the click on OK, so its hook has to be armed before the click, just as the paste step of the existing table test arms its own.

The OK path needs two cases. With only the torque of bin 1 changed to 600, its cycles must remain 1234567 and bin 2 must be untouched, because a cell left as shown keeps its value. With both cells of bin 2 emptied, the count must fall from 2 to 1 while bin 1 stays exact. Otherwise a zero item would remain at the end of the spectrum, which is what the table is meant to avoid for the life calculation.

The item form gets the same treatment as the abandoned table: 600 is typed into Edit_ti on item 1, and the form is left by Cancel and by the window. I check only the list there and not Aborted. The editor loop is described as ending with Aborted clear after a cancelled item dialog, so the flag after this form on its own is probably a detail of that loop that this test should not fix.

For TForm_einarray the answer is its ActionCode, where 0 stands for OK or Cancel and 9 for modify. Closing the window must leave 0, and Aborted must tell that apart from OK. One compact strength form, TForm_qyr7fs2, also goes through the window close, so the rule is tested on a form that has nothing to do with the spectrum. I run it after its OK pass and clear Aborted in between.

What the tests share belongs in small helpers next to Expect: setting the two bins, comparing them, and typing into a cell of StringGrid1. The comparison can use the equality that TLoadSpectrumItem already has, so cycles and torque are both covered. No new include is needed, and the comment at the top of the file should say that the ways out of the forms are now covered as well.

@@ -1,6 +1,7 @@
 // The strength, option and load spectrum forms on Qt: each rendered
 // offscreen once and grabbed, its widgets found by the model's names, and
-// one action carried through to the model.
+// one action carried through to the model; and what the ways out of a form
+// (OK, Cancel, the window's own close button) leave in the load spectrum.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,10 +57,13 @@
     bool grabbed = false;
     // Free text the action writes for the test to check.
     QString after;
+    // Whether the form was still up after the action, before it was closed.
+    bool open = false;
 };
 
 // Renders the modal form, looks for the named widgets (actions included),
-// runs Act on it and closes it with Close.
+// runs Act on it and closes it with the button Close, or as the window's own
+// close button does when Close is empty.
 void Inspect(Seen& seen, const QStringList& names, std::function<void(QWidget*, Seen&)> act,
              const QString& close)
 {
@@ -72,7 +76,11 @@
         // act may be null, as in CompactDialogs, and then the form is only inspected and closed.
         if (act) act(w, seen);
         seen.title = w->windowTitle(); // after the steps a form can take
-        if (auto* b = w->findChild<QPushButton*>(close)) b->click();
+        seen.open = w->isVisible();
+        if (close.isEmpty())
+            w->close();
+        else if (auto* b = w->findChild<QPushButton*>(close))
+            b->click();
     });
 }
 
@@ -82,6 +90,34 @@
     EXPECT_EQ(seen.title, title);
     EXPECT_TRUE(seen.missing.isEmpty()) << form << ": " << seen.missing.join(' ').toStdString();
     EXPECT_TRUE(seen.grabbed) << form;
+    EXPECT_TRUE(seen.open) << form << " closed before it was left";
+}
+
+// Two bins with more digits than the forms show: a value stored back from
+// its shown text would differ from these.
+const TLoadSpectrumItem Bin1{1234567, 512.345L};
+const TLoadSpectrumItem Bin2{2345678, 256.789L};
+
+void SetTwoBins()
+{
+    GearPair.LoadSpectrumCount = 2;
+    GearPair.LoadSpectrum[1] = Bin1;
+    GearPair.LoadSpectrum[2] = Bin2;
+}
+
+// The working list is still what SetTwoBins made it.
+void ExpectTwoBins(const std::string& when)
+{
+    EXPECT_EQ(GearPair.LoadSpectrumCount, 2) << when;
+    EXPECT_TRUE(GearPair.LoadSpectrum[1] == Bin1) << when;
+    EXPECT_TRUE(GearPair.LoadSpectrum[2] == Bin2) << when;
+}
+
+// Types into the load spectrum table: row 0 is bin 1, column 1 the torque
+// and column 2 the load cycles.
+void SetCell(QWidget* w, int row, int column, const QString& text)
+{
+    w->findChild<QTableWidget*>("StringGrid1")->item(row, column)->setText(text);
 }
 
 TEST_F(QtStrengthForms, FullStrengthDialog)
@@ -131,6 +167,15 @@
     TForm_qyr7fs2 m2;
     RunModalDialog(m2);
     Expect(two, "TForm_qyr7fs2", "Strength acc. ISO 6336:2006-2008");
+
+    // The window's own close button is no answer of the form: it counts as Cancel.
+    telmvar.Aborted = false;
+    Seen shut;
+    Inspect(shut, {"GroupBox_lagers"}, nullptr, "");
+    TForm_qyr7fs2 m3;
+    RunModalDialog(m3);
+    Expect(shut, "TForm_qyr7fs2", "Strength acc. ISO 6336:2006-2008");
+    EXPECT_TRUE(telmvar.Aborted);
 }
 
 TEST_F(QtStrengthForms, OptionDialogs)
@@ -203,6 +248,104 @@
     EXPECT_EQ(GearPair.LoadSpectrum[2].T, 250);
 }
 
+TEST_F(QtStrengthForms, LoadSpectrumTableLeftWithoutOkStoresNothing)
+{
+    // Cancel, then the window's own close button.
+    for (const char* way : {"Button_cancel", ""}) {
+        SetTwoBins();
+        telmvar.Aborted = false;
+        Seen seen;
+        Inspect(
+            seen, {"StringGrid1"},
+            [](QWidget* w, Seen&) {
+                SetCell(w, 0, 1, "600");
+                SetCell(w, 1, 2, "3000");
+            },
+            way);
+        TForm_qyrlk1 model;
+        RunModalDialog(model);
+        Expect(seen, "TForm_qyrlk1", "QYR7");
+        EXPECT_TRUE(telmvar.Aborted) << "left with \"" << way << "\"";
+        ExpectTwoBins(std::string("left with \"") + way + "\"");
+    }
+}
+
+TEST_F(QtStrengthForms, LoadSpectrumTableStaysOpenOnARefusedCell)
+{
+    // A torque the load spectrum file cannot hold, and no number at all.
+    for (const char* cell : {"-5", "abc"}) {
+        SetTwoBins();
+        Seen seen;
+        Inspect(
+            seen, {"StringGrid1"},
+            [cell](QWidget* w, Seen& s) {
+                // The good cell comes first: it must not be stored either.
+                SetCell(w, 0, 1, "600");
+                SetCell(w, 1, 1, cell);
+                WhenModalAppears([&s](QWidget* b) { // the box comes up inside the click
+                    s.after = b->property("text").toString();
+                    b->close();
+                });
+                w->findChild<QPushButton*>("Button_ok")->click();
+            },
+            "Button_cancel");
+        TForm_qyrlk1 model;
+        RunModalDialog(model);
+        Expect(seen, "TForm_qyrlk1", "QYR7");
+        EXPECT_TRUE(seen.after.contains(cell)) << cell << ": " << seen.after.toStdString();
+        ExpectTwoBins(std::string("refused ") + cell);
+    }
+}
+
+TEST_F(QtStrengthForms, LoadSpectrumTableStoresOnOkOnlyWhatWasEdited)
+{
+    SetTwoBins();
+    Seen edited;
+    Inspect(
+        edited, {"StringGrid1"}, [](QWidget* w, Seen&) { SetCell(w, 0, 1, "600"); }, "Button_ok");
+    TForm_qyrlk1 m1;
+    RunModalDialog(m1);
+    Expect(edited, "TForm_qyrlk1", "QYR7");
+    EXPECT_EQ(GearPair.LoadSpectrumCount, 2);
+    EXPECT_EQ(GearPair.LoadSpectrum[1].T, 600);
+    EXPECT_EQ(GearPair.LoadSpectrum[1].N, Bin1.N) << "not rounded to the text shown";
+    EXPECT_TRUE(GearPair.LoadSpectrum[2] == Bin2) << "not rounded to the text shown";
+
+    // A last row emptied is no bin any more.
+    SetTwoBins();
+    Seen emptied;
+    Inspect(
+        emptied, {"StringGrid1"},
+        [](QWidget* w, Seen&) {
+            SetCell(w, 1, 1, "");
+            SetCell(w, 1, 2, "");
+        },
+        "Button_ok");
+    TForm_qyrlk1 m2;
+    RunModalDialog(m2);
+    Expect(emptied, "TForm_qyrlk1", "QYR7");
+    EXPECT_EQ(GearPair.LoadSpectrumCount, 1);
+    EXPECT_TRUE(GearPair.LoadSpectrum[1] == Bin1);
+}
+
+TEST_F(QtStrengthForms, LoadSpectrumItemLeftWithoutOkKeepsItsValues)
+{
+    // Cancel, then the window's own close button.
+    for (const char* way : {"Button_cancel", ""}) {
+        SetTwoBins();
+        TLoadSpectrumEditor editor;
+        ASSERT_TRUE(editor.BeginModify(1));
+        Seen seen;
+        Inspect(
+            seen, {"Edit_ti"},
+            [](QWidget* w, Seen&) { w->findChild<QLineEdit*>("Edit_ti")->setText("600"); }, way);
+        TForm_lki model(editor);
+        RunModalDialog(model);
+        EXPECT_TRUE(seen.open);
+        ExpectTwoBins(std::string("left with \"") + way + "\"");
+    }
+}
+
 TEST_F(QtStrengthForms, EditorListAndItem)
 {
     telmvar.TextItems[1] = "001:    T=   500.0 Nm       N= 1000000";
@@ -218,6 +361,16 @@
     EXPECT_EQ(list.after.toStdString(), telmvar.TextItems[1]);
     // The test expects ActionCode 9 after the dialog is closed with Button_modify.
     EXPECT_EQ(m.ActionCode, 9);
+
+    // The window's own close button chooses no action and counts as Cancel.
+    telmvar.Aborted = false;
+    Seen shut;
+    Inspect(shut, {"ListBox1"}, nullptr, "");
+    TForm_einarray closed("load spectrum QYR7", 1, 1);
+    RunModalDialog(closed);
+    Expect(shut, "TForm_einarray", "load spectrum QYR7");
+    EXPECT_EQ(closed.ActionCode, 0);
+    EXPECT_TRUE(telmvar.Aborted);
 
     GearPair.LoadSpectrumCount = 2;
     GearPair.LoadSpectrum[1] = {1e6L, 500};
